The serial terminal test checks two combinations of line settings: 19200 baud with two stop bits and 4800 baud with one. A tool that tied the stop bits to the speed would pass, and 9600 baud is not tried on a terminal there. I want 4800, 9600 and 19200 baud each checked with one and with two stop bits, always from a terminal that starts with different settings. A test should also show that a second open terminal keeps its settings. The pseudo-terminals should be closed even when a check fails partway.

The present test opens a pseudo-terminal, runs `serial reconfigure` on it from a separate process, and reads the result back with `tcgetattr` on a slave descriptor that the test keeps open. That approach is sound, because it checks what reached the terminal as well as what the tool printed. The weakness is in the cases and in how the descriptors are managed.

The table has two rows: 19200 with two stop bits and 4800 with one. Speed and stop bits therefore always change together. Suppose the tool ignored `--stop` and chose two stop bits for 19200 and one for 4800. The first row would still read back `B19200` with `CSTOPB` set, the second `B4800` with `CSTOPB` clear, and the printed " 19200 8N2" and " 4800 8N1" could match too. Only rows that pair the same speed with both stop bit settings can separate the two options.

I therefore add 19200 with one stop bit, 4800 with two, and 9600 with both. That makes a full grid of three speeds by two stop bit settings. I choose 9600 because the tool already prints it for a port opened without options, so it is a speed that the tool knows. I leave out other speeds, since I would have to check first which ones the tool accepts.

More rows alone would still leave a gap, because all the rows share one terminal and its settings persist between runs. In the order I use, the row for 19200 with one stop bit comes right after the one for 4800 with one stop bit. If the tool set the speed but never touched the stop bits, `CSTOPB` would already be clear from the previous row and the check would pass for the wrong reason.

So I put the terminal in a known, different state before each run: 38400 baud, which no row asks for, and the opposite number of stop bits. For the 19200 and "1" row, the terminal starts at `B38400` with `CSTOPB` set and must end at `B19200` with `CSTOPB` clear. A tool that leaves either setting alone now fails that row. This also makes the rows independent of their order.

The alternative is a fresh pseudo-terminal for each row. A new one usually starts with one stop bit, however, so the rows asking for one stop bit would again start from the value they expect. Setting the starting state explicitly is more reliable than depending on the system's defaults, and it needs only one terminal for the whole loop.

The second matter is cleanup. The present test calls `close(master)` by hand on the skip path, and both `close` calls at the end. A failing `ASSERT_EQ` on `grantpt`, on `unlockpt` or on `tcgetattr` inside the loop returns from the function before it gets there, so the descriptors stay open for the rest of the test process. With a second test that needs two terminals, copying that manual cleanup would only spread the problem.

I move the pair of descriptors into a small class, `PseudoTerminal`, whose destructor closes whichever ends were opened. Both descriptors start at -1, so a terminal whose `Open` stops halfway is still cleaned up correctly. Copying is deleted, because two objects holding the same descriptors would close them twice. The slave still stays open for as long as the object lives, which is what lets the settings outlive the tool's process.

`Open` returns an `AssertionResult` rather than asserting in the constructor. A fatal assertion cannot be used in a constructor, and one in a void helper would end only the helper, leaving the test to run on with an unusable terminal. With `ASSERT_TRUE(terminal.Open())` the test itself stops, and the message names the call that failed together with the `errno` text. That needs `<errno.h>` and `<string.h>`.

`Preset` and `ExpectSettings` do use assertions inside void members. If either fails, the failure is recorded and the test goes on to the next step, which is acceptable because nothing afterwards depends on a valid descriptor that is missing. `ExpectSettings` puts the port name in a trace, so that a failure in a test with two terminals says which of them is wrong. I compare the output speed only, as the present check does.

The skip for port names longer than 11 characters has to stay. One small difference is that the slave is now open before the length is checked, whereas today the test skips first. On a system with longer names, this means one extra open that the destructor undoes, and the skip message is the same.

The new test, `ReconfiguresOnlyTheTerminalItIsGiven`, opens two terminals, sets both to 38400 with one stop bit, and reconfigures one of them to 19200 with two. The named one must read back `B19200` with `CSTOPB` set, and the other must still read `B38400` with it clear. Names of pseudo-terminals often differ only in their last digits, so a name that was cut short or mixed up could reach the wrong device. Only the given terminal's name has to fit the length limit, since the other name is never passed to the tool.

What these tests pin down is the effect on the terminal: the speed and stop bits requested, independently of each other, on the requested port. Data bits and parity remain outside the read-back, because a pseudo-terminal does not keep them, and I carry that remark over into the class comment. The tool itself needs no change, and the existing checks on the exit code and the `SerialReconfigure` text now apply to six rows instead of two.

@@ -1,6 +1,8 @@
 // The demo, the help of every command, and the serial line commands.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,59 @@
 
 namespace orndal_tool_test {
 namespace {
+
+// A pseudo-terminal for the tool to configure. It keeps the speed and the stop
+// bits (not data bits or parity). The slave stays open here too, so that its
+// settings outlive the tool; both ends are closed however the test ends.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  ::testing::AssertionResult Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return Failure("posix_openpt");
+    if (grantpt(master_) != 0) return Failure("grantpt");
+    if (unlockpt(master_) != 0) return Failure("unlockpt");
+    port_ = ptsname(master_);
+    slave_ = open(port_.c_str(), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) return Failure("open");
+    return ::testing::AssertionSuccess();
+  }
+  const std::string& port() const { return port_; }
+
+  // Puts the terminal in a known state before the tool runs.
+  void Preset(speed_t speed, bool twoStopBits) const {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(slave_, &settings), 0);
+    ASSERT_EQ(cfsetispeed(&settings, speed), 0);
+    ASSERT_EQ(cfsetospeed(&settings, speed), 0);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    if (twoStopBits) settings.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+  }
+  void ExpectSettings(speed_t speed, bool twoStopBits) const {
+    SCOPED_TRACE(port_);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(slave_, &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, twoStopBits);
+  }
+
+ private:
+  static ::testing::AssertionResult Failure(const char* call) {
+    return ::testing::AssertionFailure() << call << ": " << strerror(errno);
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  std::string port_;
+};
 
 TEST(ToolDemo, RunsToItsEndWithExitCode0) {
   // A long device time-out: on a busy machine a slow answer would otherwise
@@ -80,19 +135,12 @@
 }
 
 TEST(ToolSerial, ConfiguresATerminalWithTheLineSettings) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string port = ptsname(master);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  const std::string port = terminal.port();
   if (port.size() > 11) {
-    close(master);
     GTEST_SKIP() << port << " is longer than a port name may be";
   }
-  // The slave stays open here too, so that its settings outlive the tool. A
-  // pseudo-terminal keeps the speed and the stop bits (not data bits or parity).
-  const int slave = open(port.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
   const struct {
     const char* baud;
     const char* stop;
@@ -102,19 +150,20 @@
   } cases[] = {
       {"19200", "2", B19200, true, " 19200 8N2"},
       {"4800", "1", B4800, false, " 4800 8N1"},
+      {"19200", "1", B19200, false, " 19200 8N1"},
+      {"4800", "2", B4800, true, " 4800 8N2"},
+      {"9600", "1", B9600, false, " 9600 8N1"},
+      {"9600", "2", B9600, true, " 9600 8N2"},
   };
   for (const auto& line : cases) {
     SCOPED_TRACE(line.shown);
+    // Another speed and the other stop bits, so that the tool must set both.
+    terminal.Preset(B38400, !line.twoStopBits);
     const RunResult result = RunTool({"serial", "reconfigure", port, "--baud", line.baud, "--stop", line.stop});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("SerialReconfigure " + port + line.shown), std::string::npos) << result.out;
-    termios settings{};
-    ASSERT_EQ(tcgetattr(slave, &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), line.speed);
-    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, line.twoStopBits);
+    terminal.ExpectSettings(line.speed, line.twoStopBits);
   }
-  close(slave);
-  close(master);
 }
 
 TEST(ToolSerial, APortThatCannotBeOpenedFailsWithExitCode5) {
@@ -123,5 +172,21 @@
   EXPECT_NE(result.out.find("result 2, failed"), std::string::npos) << result.out;
 }
 
+TEST(ToolSerial, ReconfiguresOnlyTheTerminalItIsGiven) {
+  PseudoTerminal given;
+  PseudoTerminal other;
+  ASSERT_TRUE(given.Open());
+  ASSERT_TRUE(other.Open());
+  if (given.port().size() > 11) {
+    GTEST_SKIP() << given.port() << " is longer than a port name may be";
+  }
+  given.Preset(B38400, false);
+  other.Preset(B38400, false);
+  const RunResult result = RunTool({"serial", "reconfigure", given.port(), "--baud", "19200", "--stop", "2"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  given.ExpectSettings(B19200, true);
+  other.ExpectSettings(B38400, false);
+}
+
 }  // namespace
 }  // namespace orndal_tool_test
